When bench_cuentas runs with --dir, it trusts whatever year files it finds in the folder. After a run with another --lineas, it times journals of the old size and reports them under the new one. A base year left half-made by an interrupted run is also taken as finished. Kept files should be reused only when complete and made for the same N. If a year file cannot be put in place, the run should stop with a message.

The base year carries the line count in its name, `base-%1.mdb`, but the year files copied from it do not. Their path comes from `Module1::RutaEjercicio(a)`, which knows only the year and the company, and the copy is skipped whenever that path exists. Suppose a run with `--dir X --lineas 1000` is followed by one with `--dir X --lineas 1000000`. The second run makes `base-1000000.mdb` and announces a year with 1000000 journal lines. It then finds all ten year files present and keeps the ones that hold 1000 lines, so every figure that follows is measured on the wrong journals, and nothing says so.

The base has a second weakness. `Ejercicio(base, ...)` writes straight to the final path, and the only test for a finished base is `QFile::exists(base)`. `Ejercicio` probably creates the file with its chart first and then fills in the journal inside one transaction. A run killed during that work would therefore leave a valid file without its lines. The next run sees the file, skips the making and copies it to the years that are missing.

For the first problem I give each N its own data folder, `lineas-N` under FOLDER, and point `Module1::RutaDatos` at it. The year files, the company file and `Selan.dat` then follow without further work, because their paths derive from `RutaDatos` or from `empresa`. In the example, the second run works in `X/lineas-1000000`, finds no year files there and copies ten from its own base, while `X/lineas-1000` stays ready for the next small run. The alternative is to keep one company folder and overwrite its years whenever N changes. That needs a record of which N the files came from, and switching between two sizes would copy ten large files each time. Comparing file sizes would be fragile, since the benchmark itself writes to the open year.

For the second problem the base is built as `base-nueva.mdb` and renamed to `base.mdb` only once `Ejercicio` has returned. An interrupted run leaves only the provisional name, which the existence test ignores, and `bench::AnioDePruebas` removes any file at its path before it starts, so a leftover does no harm. I also move the base into the folder of its N. A folder kept from before may hold a half-made base that cannot be told from a good one, so its files are not reused. The cost is that they are made once more and the old ones stay on disk until someone deletes them.

`QFile::copy` and `QFile::rename` report failure through their result, and today the result of the copy is discarded. A full disk is quite possible with ten copies, and it would probably surface later as a failure to open a year. Both failures now print the paths to stderr and return 1. To check the change by hand, I would run two different values of `--lineas` on the same folder, repeat the first to see that nothing is made again, and kill a run during the making to see the base rebuilt.

@@ -6,8 +6,9 @@
 //
 //   bench_cuentas [--dir FOLDER] [--lineas N]      default N: 1000000
 //
-// The year files are made once in FOLDER (a temporary folder by default)
-// and kept there when FOLDER is given, so a second run times only the work.
+// The year files are made once for each N, in a folder of their own inside
+// FOLDER (a temporary folder by default), and kept there when FOLDER is
+// given, so a second run with the same N times only the work.
 
 #include "Medida.h"
 
@@ -84,27 +85,40 @@
         return int(msgbox::vbYes);
     });
 
-    const QString empresa = QDir(carpeta).filePath(QStringLiteral("Emp001"));
+    // The data of each journal size apart: the year files do not carry N in
+    // their names, and those of another N are not what this run measures.
+    const QString datos = QDir(carpeta).filePath(QStringLiteral("lineas-%1").arg(lineas));
+    const QString empresa = QDir(datos).filePath(QStringLiteral("Emp001"));
     QDir().mkpath(empresa);
-    Module1::RutaDatos = carpeta;
+    Module1::RutaDatos = datos;
     Module1::CarpetaEmpresa = QStringLiteral("Emp001");
     const int ultimo = 2024;
     Module1::EjercicioActual = ultimo;
 
     // --- The parking window with 10 000 subaccounts.
     const QString ruta = Module1::RutaEjercicio(ultimo);
-    const QString base = QDir(carpeta).filePath(QStringLiteral("base-%1.mdb").arg(lineas));
+    const QString base = QDir(datos).filePath(QStringLiteral("base.mdb"));
     if (!QFile::exists(base)) {
         std::printf("Making a year with 10 000 subaccounts and %lld journal lines...\n", lineas);
         std::fflush(stdout);
-        const double s = Segundos([&] { Ejercicio(base, ultimo, 10000, lineas); });
+        // Made under another name and renamed once complete, so that a run
+        // cut short leaves no half-made base for the next one.
+        const QString nueva = QDir(datos).filePath(QStringLiteral("base-nueva.mdb"));
+        const double s = Segundos([&] { Ejercicio(nueva, ultimo, 10000, lineas); });
+        if (!QFile::rename(nueva, base)) {
+            std::fprintf(stderr, "Cannot rename %s to %s\n", qPrintable(nueva), qPrintable(base));
+            return 1;
+        }
         std::printf("  made in %.1f s\n", s);
     }
     if (!QFile::exists(Module1::RutaBavar())) dbfiles::create(Module1::RutaBavar(), dbfiles::Kind::Company, Module1::ClaveBD());
     std::vector<fichas::FichaEjercicio> anios;
     for (int a = ultimo - 9; a <= ultimo; ++a) {
         const QString r = Module1::RutaEjercicio(a);
-        if (!QFile::exists(r)) QFile::copy(base, r);
+        if (!QFile::exists(r) && !QFile::copy(base, r)) {
+            std::fprintf(stderr, "Cannot copy %s to %s\n", qPrintable(base), qPrintable(r));
+            return 1;
+        }
         anios.push_back({QString::number(a), QStringLiteral("001"), QStringLiteral("Banco de pruebas")});
     }
     const QString selan = QDir(empresa).filePath(QStringLiteral("Selan.dat"));
